A mistyped option line in a built-in preset compiles today and only shows up as an error when somebody applies that preset. Raising the preset count without adding a row also compiles and leaves a null name. Both mistakes should stop the build, with preset lookups and texts unchanged.

The comment above `BuiltinPresets` states the rules for a row, but the compiler enforces just one of them: a row beyond `BuiltinPresetCount` does not compile. A line that is not key=value is still a valid string literal, so it goes unnoticed until `ApplyPreset` raises an error on it. A count raised without a row zero-initialises the last element, and `FindBuiltinPreset` then builds a `std::string_view` from a null `Name` once a lookup gets that far. That is undefined behaviour, not a clean failure.

All the data is known at compile time, so a `static_assert` directly after the table is the natural place for the check. A runtime check in `FindBuiltinPreset` would repeat the work on each lookup and would still report the mistake late. The array has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still matches this definition and keeps its external linkage, so callers are not affected. I write the check as a lambda inside the assertion, since nothing else needs to call it.

Take a row whose text is `refs=` plus a line feed. Today it compiles. Under the check, `end` is 5 and `eq` is 4, so `eq + 1` equals the line's size and the build stops. With `refs=3` plus a line feed, `end` is 6 and `eq + 1` is 5, so the line passes. The split is at the first equals sign, as the comment describes, so `flags=+loop` passes too. An empty `Value` and a last line without its line feed both fail, because `find` returns `npos` for the line feed. The `do` loop matters here: a `while` loop would skip an empty text and accept it.

The sentence about the null `Name` has to change, since such a count no longer compiles. A unit test cannot observe a failed `static_assert`, so the build itself covers the malformed cases. The existing expectations on `FindBuiltinPreset`, such as `libx264-main` giving `8x8dct=0` and a line feed, should keep pinning the texts.

@@ -16,8 +16,9 @@
 // ApplyPreset raises an error on the first line that breaks it. The split is at the first equals
 // sign, so "flags=+loop" gives the key "flags" and the value "+loop". The array bound is
 // BuiltinPresetCount: a row added without raising it does not compile, and a count raised without
-// a row leaves a null Name that FindBuiltinPreset would read.
-const TOptionsPreset BuiltinPresets[BuiltinPresetCount] = {
+// a row leaves a null Name, which the check below the table rejects. The table is constexpr so
+// that this check can read it while compiling.
+constexpr TOptionsPreset BuiltinPresets[BuiltinPresetCount] = {
     {"libx264-baseline",
         "coder=0\nbf=0\nweightb=0\n8x8dct=0\nwpredp=0\n"},
     {"libx264-default",
@@ -184,6 +185,25 @@
         "qdiff=4\nbf=8\nrefs=1\ndirect-pred=3\ntrellis=0\nb-pyramid=normal\nmixed-refs=0\nweightb=1\n"
         "8x8dct=0\nfast-pskip=1\nwpredp=2\n"},
 };
+
+// Holds every row to the form described above the table. The loop body runs at least once, so an
+// empty Value fails as well: it has no line feed.
+static_assert([] {
+    for (const TOptionsPreset& preset : BuiltinPresets) {
+        if (!preset.Name || !preset.Value)
+            return false;
+        std::string_view text(preset.Value);
+        do {
+            const size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            const size_t eq = line.find('=');
+            if (end == text.npos || eq == line.npos || eq == 0 || eq + 1 == line.size())
+                return false;
+            text.remove_prefix(end + 1);
+        } while (!text.empty());
+    }
+    return true;
+}(), "each built-in preset needs a name and key=value lines ended by a line feed");
 
 // Walks the table from its first row and returns a copy of the matching Value, so the caller may
 // trim and rewrite the text without touching the table. ApplyPreset calls it up to twice, first
